The PIN dialog benchmark prints one total for the flow and one for the same steps run in sequence. From those two figures nobody can tell how much of the sequential time is the manifest, the token opening or the PIN state, nor whether the flow gains as much as overlapping could give it. Please have it also report the time of each sequential step, and the time the flow saves next to the most that overlapping the manifest and the opening could save. The existing output lines and the arguments should stay as they are.

The benchmark exists to show what the flow gains by reading the manifest while the token opens. At the end it prints the two configured delays and then two summaries, "a la vez (el flujo)" and "uno tras otro". The sequential block takes `inicio` before `storage::FetchManifest` and reads the clock again only after `EstadoDelPIN`, so the manifest, the opening and the PIN state are collapsed into a single value in `seguidos`. The difference between the two totals is left for the reader to work out, with nothing to judge it against.

That reference matters because the gain has a natural ceiling. When two steps overlap completely, the pair takes as long as the longer one, so the time saved is the shorter one. A saving of 50 ms is excellent if the token opens in 55 ms and poor if both steps take 300 ms. The present output cannot separate those cases, because neither duration is measured.

I want to take the clock at the two boundaries inside the sequential block: once after the manifest has been fetched and validated, and once after `pkcs11::Open` has returned a usable token. A final reading after `EstadoDelPIN` closes both the total and the last step. Using the same four instants for everything means the three steps of a round add up to its total, apart from floating-point rounding. `seguidos` still covers the interval it covers today, and two extra reads of a steady clock are negligible next to steps measured in milliseconds.

The obvious shortcut is to use `demoraServidor` and `demoraDriver` as the ceiling, since both are already at hand. I reject it because they are only the delays that are injected. The real steps also include the exchange with the server, loading the driver and reading the token, and with both delays set to 0 the shortcut would claim that nothing can be saved. Measured durations stay meaningful for any pair of arguments.

The saving should be computed round by round and then summarised, not derived from the printed medians. The median of a difference is not in general the difference of the medians, and the shorter step may change from one round to the next. Pairing by index is safe: each round adds one value to `juntos` and one to every sequential vector, and a failure in the sequential steps ends the program with 1 before any summary is printed. `resumir` then gives both savings the same median and extremes as the other figures.

Take a round with a slow server and a quick driver, where the manifest is ready at 305 ms, the token at 360 ms and the PIN state at 360.2 ms, while the flow reached the dialog in 310 ms. Today that round contributes only 310 and 360.2. With the new measurements it also gives 305, 55 and 0.2 for the steps, and a saving of 50.2 ms out of a possible 55. If the opening took 340 ms instead, the sequential total would be 645.2 ms; a flow at 420 ms would save 225.2 of a possible 305, which points to time lost somewhere in the flow.

The ceiling is an ideal, not an invariant. The flow does work of its own before the dialog, and noise can push a round's saving slightly above the ceiling or below zero, so I print both numbers and leave the exit status alone. I keep the PIN state as its own line because the token answers it from what it read at opening until a login is tried. It should therefore be close to zero, and a visible figure there would be informative.

The existing three output lines keep their text and order, with the new ones after them, so anyone reading the first lines is unaffected. The comment at the top that describes the output has to mention the additions. This is a measuring program, so I see no unit test worth writing. A useful manual check is to run it with a driver delay of 0 and a large server delay: the possible saving should then follow the opening time, not the manifest.

@@ -7,7 +7,10 @@
 //
 //   hasta_el_pin [DEMORA_SERVIDOR_MS=300] [DEMORA_DRIVER_MS=300] [RONDAS=7]
 //
-// Prints the median and the extremes of each, in milliseconds.
+// Prints the median and the extremes of each, in milliseconds; then the same
+// for every step of the second (the manifest, the token's opening, its PIN
+// state), and for what the flow saves next to the most it could save: the
+// shorter of the manifest and the opening, which are the steps it overlaps.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -42,6 +45,20 @@
               v.front(), v.back(), v.size());
 }
 
+// What the flow saved in each round over the steps in sequence, and the most
+// that overlapping the manifest and the opening could have saved in it. The
+// vectors hold one value per round, in the same order.
+void resumirAhorro(const std::vector<double>& juntos, const std::vector<double>& seguidos,
+                   const std::vector<double>& manifiestos, const std::vector<double>& aperturas) {
+  std::vector<double> logrado, posible;
+  for (std::size_t i = 0; i < juntos.size(); ++i) {
+    logrado.push_back(seguidos[i] - juntos[i]);
+    posible.push_back(std::min(manifiestos[i], aperturas[i]));
+  }
+  resumir("ahorro del flujo", logrado);
+  resumir("ahorro posible", posible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +91,8 @@
   log::UsarDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   std::vector<double> juntos, seguidos;
+  // The steps that make up `seguidos`, one value per round each.
+  std::vector<double> manifiestos, aperturas, estados;
   for (int i = 0; i < rondas; ++i) {
     // The flow, up to the dialog (cancelled there).
     {
@@ -104,16 +123,26 @@
       const auto inicio = Cronometro::now();
       auto m = storage::FetchManifest(corrida.cliente, p->RtServlet, p->Manifest);
       if (!m || !m->ValidarV2()) return 1;
+      const auto conManifiesto = Cronometro::now();
       auto a = pkcs11::Open(corrida.drivers).apertura;
       if (!a) return 1;
+      const auto conToken = Cronometro::now();
       (void)a->token->EstadoDelPIN();
-      seguidos.push_back(ms(Cronometro::now() - inicio));
+      const auto fin = Cronometro::now();
+      seguidos.push_back(ms(fin - inicio));
+      manifiestos.push_back(ms(conManifiesto - inicio));
+      aperturas.push_back(ms(conToken - conManifiesto));
+      estados.push_back(ms(fin - conToken));
       a->token->Close();
     }
   }
   std::printf("servidor: %d ms por respuesta; driver: %d ms al abrir\n", demoraServidor, demoraDriver);
   resumir("a la vez (el flujo)", juntos);
   resumir("uno tras otro", seguidos);
+  resumir("  el manifiesto", manifiestos);
+  resumir("  abrir el token", aperturas);
+  resumir("  el estado del PIN", estados);
+  resumirAhorro(juntos, seguidos, manifiestos, aperturas);
   srv.Detener();
   return 0;
 }
